The call desk window lists the latest calls of the whole exchange and offers no way to look at just part of them. Someone following one person, one number or the calls in one state has to pick those rows out by eye while new calls keep arriving above them.

Let the user narrow the list by part of a name or number, on either side of the call, and by state, and show how many of the calls read are displayed. The narrowing should hold as the journal rereads itself and should keep the current call where possible. With nothing entered or chosen, the list stays as it is today.

The window puts a state label above a grid and gives the grid all the remaining space. The grid draws from m_memCalls, and ShowRows fills that table with every row of a good answer. Nothing stands between the answer and the grid, so the user sees the whole list or nothing. The journal is reread every two seconds while the window is shown, so rows also move down while someone is scanning for one number.

What is needed is a view over rows that have already been read. The server has no part in it: the names, both numbers and the state of each call are already in the table. Asking the server for a narrower journal would mean another kind of request, and a slow server would then delay every keystroke. Narrowing locally answers at once, and it still works on the last rows read when the connection is gone.

TMemData already has a mechanism for this. Its record filter is a callback that decides whether a storage row is visible, and SetFiltered and Refilter apply it. The alternative is to append only the matching rows in ShowRows, but that throws the others away. Widening the list would then need a refill from m_shown, and the table could no longer say how many calls were read. With the filter, StorageCount stays the number of calls read and RecordCount becomes the number displayed.

The test for one row goes into a small function, CallMatches. The text is looked for in the caller's name, the caller's number, the called name and the called number, ignoring letter case, and one hit is enough. Searching both sides matters because a person being followed may be the caller in one row and the called party in the next. The text is trimmed first, so a stray space does not hide the whole list.

For the state I compare names, not raw values. StateName gives the words that the state cell displays, so a row matches exactly when its cell would read like the chosen item. That also covers a row whose st is null: it is treated according to whatever name StateName gives it, which is the name the user sees. The choices are the names of states 0 to 3, the same four that GridGetCellParams colours. If two of them share a name, they become one choice, because two identical items would be confusing. Calls in any other state appear only under "Все состояния", unless StateName gives them one of the offered names.

Take three calls, newest first: id 41 from 214 to 305 in state 0, id 40 from 118 to 214 in state 1, and id 39 from 118 to 422 in state 2, with no digits in the names. Today the grid shows all three, and there is nowhere to enter anything. With "214" entered, CallMatches accepts 41 through Tel1 and 40 through Tel2 and refuses 39, so two rows remain and the label reads "Показано 2 из 3". If the name of state 1 is chosen as well, and it differs from the name of state 0, only 40 remains and the label reads "Показано 1 из 3".

The current call needs the same care when narrowing as it already gets on a refill. ShowRows remembers the id under the cursor, disables the controls, refills, goes to the first row, locates the id and enables the controls again. Narrowing needs precisely that sequence around a different operation. I move it into a scope object, TKeepCurrent, so that both uses share one rule. In the example, a cursor on 40 stays on 40 after "214" is entered. A cursor on 39 goes to 41, the first visible row, because 39 is hidden and Locate leaves the cursor where First put it.

One comment changes its meaning on the way. An invalid remembered value used to mean that the table was empty; now it can also mean that the filter hid every row. The outcome is still right: the first row that becomes visible is the current one. A call that lost the cursor by being hidden does not get it back when the list is widened, because by then the cursor is on another call or on none.

Refills need no extra filtering. The header of TMemData says that the current filter applies to a fill through Append and Post, and that AppendRow behaves like them otherwise. So a call that changes state between two readings leaves or joins the narrowed list when the answer is shown. EmptyTable probably leaves the filter alone, since the filter has its own switch, but a test should confirm that by refilling while a text is entered.

The comparison with m_shown must keep working on the whole answer. m_shown receives the complete rows, so a narrowed table does not make an unchanged journal look different, and a change in a hidden row still causes a refill. That matters because the hidden row may now match. I say so in the comment next to the comparison, since the table and m_shown can now look different.

The filter is switched on only when there is a text or a chosen state. An untouched window therefore fills the table along the same path as today, and MemCalls gives its callers the same visible rows. When the switch already has the right value, as when a second letter follows the first, SetFiltered might well do nothing, so Refilter is called in that case. The callback holds copies of the text and the state name, not pointers to the input widgets, so the lifetime of those widgets does not matter to it.

The count gets a label of its own beside the inputs. The existing state label says when the rows were read or why they are old, and its text is built only when an answer arrives, so putting the count there would mean rebuilding that sentence on each keystroke. The new label is filled only while the filter is on. It follows LayoutReset, which covers refills, and it is also updated directly after the input changes, so it does not depend on whether a filter change that hides no row emits the signal.

Two details concern the window itself. The inputs are created after the grid although they sit above it, because Qt takes the tab order from creation order and the focus on opening should still go to the grid. The inputs also keep their values when the window is hidden and shown again. I think that is acceptable, because the text and the chosen state are in plain sight and the count says how much is displayed.

Tests should first pin that with no input all rows are visible and the count is empty. Then they should cover a number found on each side, a name in another letter case, a state alone and a state together with text. They should check the cursor both when the current call still matches and when it does not, and a second answer that arrives while the list is narrowed. A text that matches nothing deserves a case too: the table reports no visible rows, the count starts from 0, and clearing the text brings every call back.

@@ -4,6 +4,8 @@
  * a TRefresher, whose CallsRead signal brings the answer to ShowAnswer. A good answer refills
  * m_memCalls only if its rows differ from m_shown, while a failed one changes just the state line.
  * The grid draws from m_memCalls and calls back for the colour of the state cell.
+ * Above the grid the user narrows it by a name or number and by state. That is the record filter
+ * of m_memCalls: the table and m_shown keep every row read, so narrowing never asks the server.
  */
 #include "FormCallDesk.h"
 
@@ -11,13 +13,59 @@
 #include "Refresher.h"
 #include "TAppData.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 // Field positions in m_memCalls: the order must match SetFields and the AppendRow call in
 // ShowRows, since values are fetched by these indexes.
 enum { Id, DateOp, CallerName, Tel1, CalledName, Tel2, St, StText };
+
+// Whether the call at storage index row has text in a name or number of either side and the state
+// named state; an empty text or state accepts any.
+bool CallMatches(const TMemData& calls, int row, const QString& text, const QString& state)
+{
+    // By name, so that a row matches exactly when its state cell reads like the choice.
+    if (!state.isEmpty() && CallDesk::StateName(calls.StorageValue(row, St)) != state)
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (const int field : {CallerName, Tel1, CalledName, Tel2}) {
+        if (calls.StorageValue(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Put around a refill or a narrowing of the calls: at the end of its scope the cursor returns to
+// the call it was on, or to the first row when that call is not visible any more. The views
+// follow the whole change at once.
+class TKeepCurrent
+{
+public:
+    explicit TKeepCurrent(TMemData& calls)
+        : m_calls(calls), m_current(calls.IsEmpty() ? QVariant() : calls.Value(Id))
+    {
+        m_calls.DisableControls();
+    }
+    ~TKeepCurrent()
+    {
+        m_calls.First();
+        // An invalid value means no row was visible before, so the first row stays current.
+        if (m_current.isValid())
+            m_calls.Locate(QStringLiteral("id"), m_current);
+        m_calls.EnableControls();
+    }
+    TKeepCurrent(const TKeepCurrent&) = delete;
+    TKeepCurrent& operator=(const TKeepCurrent&) = delete;
+
+private:
+    TMemData& m_calls;
+    const QVariant m_current;
+};
 }
 
 TFormCallDesk::TFormCallDesk(const TAppData& appData, QWidget* parent)
@@ -44,8 +92,8 @@
     m_grid->IncSearch().SetVisible(false);
     auto& columns = m_grid->Columns();
     columns.BeginUpdate();
-    // id and st get no column: id finds the current row again after a refill, st picks the colour
-    // of the st_text cell.
+    // id and st get no column: id finds the current row again after a refill or a narrowing, st
+    // picks the colour of the st_text cell and is what the choice of a state goes by.
     columns.Add(QStringLiteral("dateop"), QStringLiteral("Дата/Время"), 135);
     columns.Add(QStringLiteral("caller_name"), QStringLiteral("Кто звонит"), 190);
     columns.Add(QStringLiteral("tel_1"), QStringLiteral("Номер"), 60);
@@ -56,13 +104,61 @@
     m_grid->SetDataSource(&m_memCalls);
     m_grid->OnGetCellParams = [this](TCellParams& p) { GridGetCellParams(p); };
 
+    // Made after the grid, which so stays first in the tab order and gets the focus on opening.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindCall"));
+    find->setPlaceholderText(QStringLiteral("Имя или номер"));
+    find->setClearButtonEnabled(true);
+    auto* states = new QComboBox(this);
+    states->setObjectName(QStringLiteral("CallState"));
+    states->addItem(QStringLiteral("Все состояния"));
+    // The states GridGetCellParams colours; states of the same name make one choice.
+    for (int st = 0; st <= 3; ++st) {
+        const QString name = CallDesk::StateName(st);
+        if (states->findText(name) < 0)
+            states->addItem(name);
+    }
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FoundCalls"));
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(find, 1);
+    narrowing->addWidget(states);
+    narrowing->addWidget(found);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
+    layout->addLayout(narrowing);
     layout->addWidget(m_grid, 1);
     resize(800, 420);
 
     m_timer.setInterval(kPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, &TFormCallDesk::Refresh);
+
+    const auto showFound = [this, found] {
+        found->setText(m_memCalls.Filtered() ? QStringLiteral("Показано %1 из %2")
+                                                   .arg(m_memCalls.RecordCount())
+                                                   .arg(m_memCalls.StorageCount())
+                                             : QString());
+    };
+    const auto narrow = [this, find, states, showFound] {
+        const QString text = find->text().trimmed();
+        const QString state = states->currentIndex() > 0 ? states->currentText() : QString();
+        const bool on = !text.isEmpty() || !state.isEmpty();
+        const TKeepCurrent keep(m_memCalls);
+        m_memCalls.SetOnFilterRecord([text, state](const TMemData& calls, int row) {
+            return CallMatches(calls, row, text, state);
+        });
+        // With the switch as it should be already, only the new condition has to be applied.
+        if (m_memCalls.Filtered() == on)
+            m_memCalls.Refilter();
+        else
+            m_memCalls.SetFiltered(on);
+        showFound();
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(states, &QComboBox::currentIndexChanged, this, narrow);
+    // A refill changes the numbers too.
+    connect(&m_memCalls, &TMemData::LayoutReset, this, showFound);
 }
 
 TFormCallDesk::~TFormCallDesk()
@@ -102,7 +198,8 @@
     if (!answer.Lost && answer.Error.isEmpty()) {
         m_readAt = QTime::currentTime();
         // An unchanged journal leaves the grid alone, yet the time above still advances. An empty
-        // first answer equals the empty m_shown, and the table is empty already.
+        // first answer equals the empty m_shown, and the table is empty already. m_shown is the
+        // whole answer, so a change in a row hidden by the narrowing counts as well.
         if (answer.Rows != m_shown)
             ShowRows(answer.Rows);
         m_state->setText(QStringLiteral("Последние %1 вызовов, новые сверху. Обновлено в %2.")
@@ -124,17 +221,11 @@
 void TFormCallDesk::ShowRows(const QList<CallDesk::Row>& rows)
 {
     // The request the user stands on stays current while new ones come in above it.
-    const QVariant current = m_memCalls.IsEmpty() ? QVariant() : m_memCalls.Value(Id);
-    m_memCalls.DisableControls();
+    const TKeepCurrent keep(m_memCalls);
     m_memCalls.EmptyTable();
     for (const CallDesk::Row& row : rows)
         m_memCalls.AppendRow({row.Id, row.Stamp, row.CallerName, row.Caller, row.CalledName,
                               row.Called, row.State, CallDesk::StateName(row.State)});
-    m_memCalls.First();
-    // An invalid value means the table was empty before, so the first row stays current.
-    if (current.isValid())
-        m_memCalls.Locate(QStringLiteral("id"), current);
-    m_memCalls.EnableControls();
     m_shown = rows;
 }
 
@@ -160,7 +251,7 @@
     case 3:
         p.Background = QColor(255, 255, 0);
         break;
-    // Other states keep the grid's own background.
+    // Other states keep the grid's own background and are not offered in the choice of a state.
     default:
         break;
     }
